The fault-point test for saves sends a single request, an update that gives Signature a new binding. Creating a snippet, updating one that keeps its binding, and a save refused because another snippet owns the binding are never tried on a failing disk. Nor does a client's obvious next step get checked: sending the failed save again. The failing random source test likewise repeats only one of its refused saves once the source works. Please cover these cases, so that a half-written, lost or doubled save shows up whichever kind of save hits the fault.

The save sweep has a strong judgement but a narrow input. For each reply it compares `library_contents` with `before` when the reply is an error and with `saved` when it is not, which is the right question to ask. It asks that question about one request only: an update of `SIGNATURE_ID` with the binding `;new`. Whatever a different kind of save does at a fault point goes unobserved.

The kinds of save differ in what they write. A creation needs a snippet id and a new row, and also a binding row when a binding is given. An update that names only a title and a phrase has to take the binding from the stored snippet. A creation without a binding probably has the fewest statements of all. Each therefore has its own sequence of file-system calls, and so its own places where a failure can leave something behind.

The second gap is what happens after an error reply. The present check asks for `list_categories` and then saves an unrelated snippet with the binding `;next`. That shows that the connection still works, but not that the failed request can be repeated. A client that receives an error will most naturally send the same line again, and the outcome should be the library that an undisturbed save gives.

Take the present request, whose arguments carry the id and `"binding":";new"`, at a fault point that yields an error. Under the present lines the contents must equal `before`, the category list is answered, and `;next` is saved. Under the new lines the category list is answered first, then the identical line must succeed and the contents must equal `saved`, and only after that is `;next` saved. A trace of the first attempt that blocks or duplicates the second one would now fail the test.

Now take `{"phrase":"Dear all,"}`, a creation without a binding. Today this request is not part of the sweep at all. With the new lines, an error reply must leave the contents at `before`, and the repeated request must lead to `saved`, which holds one such snippet. If the failed attempt had quietly stored its row, the first comparison would already catch it. If the repetition stored two rows, the second comparison would.

Comparing creations this way is sound because `library_contents` leaves out ids and times, as its declaration says. A new snippet gets a random id in every run, so a comparison of raw rows would never match between the clean copy and the faulty one. The contents text is already used for the update, so creations need no new way of comparing.

I repeat the line only when the reply is an error. After a committed update, sending it again would be a second legitimate save, and a committed creation without a binding would probably produce a second snippet. Neither tells me anything about the fault. It would also make the expected contents depend on details, such as a version number, that I would rather not rely on here.

The cheapest way to widen the input is to keep the body of the test and turn it into a function, `sweep_save`, that takes a name for the report and the arguments. Each call builds its own library, so one kind of save cannot influence the next. A loop over a table inside the test would do the same job, but it would push the whole nested lambda one level deeper for no benefit. The existing test name stays, and it now runs four saves.

A sweep can also pass while checking very little. If no fault point produced an error, the branch with the repetition would never run. So `sweep_save` ends by expecting `f.errors` to be above zero, and expecting `saved` to differ from `before`. The first must hold because a disk that persistently refuses writes cannot commit a save. The second holds because each of the four requests changes a title, a phrase or a binding, or adds a snippet. I do not demand a minimum number of committed answers, since that depends on how SQLite handles each fault.

The refused save needs a test of its own, because its clean answer is already an error. The request gives Signature the binding `;addr`, which belongs to Address. Run through `sweep_save`, it would stop at the assertion that the clean reply succeeds. In the new test every reply must be an error result, whether it is the ordinary refusal or a storage failure. The healthy connection must then give exactly the clean refusal, and the contents must still equal `before`. A disk fault that made the check for the binding's owner pass would show there.

In that test I compare whole replies with `expected` instead of quoting the refusal's sentence. The storage code documents a text for a binding in use, but how the tool passes it on is better pinned where that text is the subject. Here, `same_answer` counts replies equal to the clean refusal and `errors` counts the others. The contents are read after the repeated request, so one comparison covers both attempts.

The random source test has a smaller version of the same gap. It ends by sending `cases[1]` once more and expecting success, while the other entries of `cases` are left alone. I send every entry again, in order, on the same library. They do not conflict: the creation has no binding, the second entry moves Signature to `;fresh`, and the third changes the title and keeps whatever binding is there. A final check that the dump differs from `before` confirms that something was really written.

Two small helpers keep this readable. `signature_update` puts the id in front of the given JSON members, and the two update entries in `cases` use it as well, so the same string is not assembled by hand in several places. `expect_answered` sends a line with writes allowed and reports the reply's text when it is an error. The present check for the category list discards that text, which would make a failure there harder to understand.

The comment above `sweep` needs correcting too. It describes the check as taking a reply and a library, although the lambda receives four parameters. It also says that the connection must answer `line` again as a clean run does, without qualification. That cannot hold for a save that commits, so the repetition is probably limited to sweeps without `allow_writes`, and I still have to confirm that in the loop. The reworded comment leaves repeated saves to the check, which is where this work puts them. The price of all this is running time, as each new kind of save is swept over its own fault points.

@@ -29,6 +29,12 @@
 std::string call(std::string_view tool, std::string_view arguments) {
   return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" +
          std::string(tool) + R"(","arguments":)" + std::string(arguments) + "}}";
+}
+
+// The arguments of a save that updates Signature: its id, then `fields`, the
+// other JSON members.
+std::string signature_update(std::string_view fields) {
+  return std::string(R"({"id":")") + SIGNATURE_ID + R"(",)" + std::string(fields) + "}";
 }
 
 // A tool result's error flag and first text; "not a tool result" otherwise.
@@ -115,9 +121,10 @@
 };
 
 // Runs `line` on a fresh copy of `base` at every fault point a clean run of
-// it has, once and for good; then `check(reply, library)` judges each reply,
-// and the same connection, healthy again, must answer `line` as a clean run
-// does.
+// it has, once and for good; then `check(reply, expected, library, figures)`
+// judges each reply beside a clean run's. Without `allow_writes` the same
+// connection, healthy again, must answer `line` as a clean run does; with it
+// a second request could write again, so repeating it is left to `check`.
 template <typename Check>
 Figures sweep(const std::filesystem::path& base, const std::string& line, bool allow_writes,
               Check check, bool snapshot_reads = true) {
@@ -191,15 +198,21 @@
   }
 }
 
-// Through the whole request path: the reply to a failed save is an error
-// result, the library keeps nothing of it, and the next requests (a read
-// and another save) are served.
-TEST(ServingUnderFaults, SaveRepliesAreErrorsOrCommittedAtEveryFaultPoint) {
+// Expects `line`, sent with writes allowed, to get a successful tool result.
+void expect_answered(const std::string& line, storage::SnippetLibrary& library) {
+  const ToolReply r = tool_reply(reply_line(line, library, true));
+  EXPECT_FALSE(r.is_error) << line << ": " << r.text;
+}
+
+// A save with `arguments` through the whole request path: the reply to a
+// failed save is an error result, the library keeps nothing of it, and the
+// next requests (a read, the same save again and another save) are served.
+void sweep_save(const char* name, const std::string& arguments) {
+  SCOPED_TRACE(name);
   testing::TempLibrary lib;
   fill_signature_and_address(lib);
   const std::string before = library_contents(lib.path());
-  const std::string line =
-      call("save_snippet", std::string(R"({"id":")") + SIGNATURE_ID + R"(","binding":";new"})");
+  const std::string line = call("save_snippet", arguments);
   std::string saved;
   {
     FaultyLibrary clean(lib.path());
@@ -213,14 +226,52 @@
         EXPECT_EQ(library_contents(faulty.path()), r.is_error ? before : saved) << r.text;
         EXPECT_NE(r.text, "not a tool result");
         ++(r.is_error ? figures.errors : figures.same_answer);
-        EXPECT_FALSE(tool_reply(reply_line(call("list_categories", "{}"), faulty.library(), true))
-                         .is_error);
-        const auto next = reply_line(call("save_snippet", R"({"phrase":"p","binding":";next"})"),
-                                     faulty.library(), true);
-        EXPECT_FALSE(tool_reply(next).is_error) << tool_reply(next).text;
+        expect_answered(call("list_categories", "{}"), faulty.library());
+        if (r.is_error) {
+          // Sent again, the failed save is made, and made once.
+          expect_answered(line, faulty.library());
+          EXPECT_EQ(library_contents(faulty.path()), saved);
+        }
+        expect_answered(call("save_snippet", R"({"phrase":"p","binding":";next"})"),
+                        faulty.library());
       });
-  std::printf("[faults] save_snippet update: %d fault points, %d committed answers, %d error "
+  EXPECT_NE(saved, before);
+  EXPECT_GT(f.errors, 0);
+  std::printf("[faults] save_snippet %s: %d fault points, %d committed answers, %d error "
               "replies\n",
+              name, f.points, f.same_answer, f.errors);
+}
+
+TEST(ServingUnderFaults, SaveRepliesAreErrorsOrCommittedAtEveryFaultPoint) {
+  sweep_save("update", signature_update(R"("binding":";new")"));
+  sweep_save("update keeping the binding",
+             signature_update(R"("title":"Sign-off","phrase":"Yours sincerely")"));
+  sweep_save("creation", R"({"title":"Greeting","phrase":"Dear all,","binding":";hi"})");
+  sweep_save("creation without a binding", R"({"phrase":"Dear all,"})");
+}
+
+// A save refused by the library itself (the binding is Address's) writes
+// nothing whatever fails meanwhile, and is refused as usual afterwards.
+TEST(ServingUnderFaults, RefusedSaveWritesNothingAtEveryFaultPoint) {
+  testing::TempLibrary lib;
+  fill_signature_and_address(lib);
+  const std::string before = library_contents(lib.path());
+  const std::string line = call("save_snippet", signature_update(R"("binding":";addr")"));
+  const Figures f = sweep(
+      lib.path(), line, true,
+      [&](const auto& reply, const auto& expected, FaultyLibrary& faulty, Figures& figures) {
+        const ToolReply r = tool_reply(reply);
+        EXPECT_TRUE(r.is_error);
+        EXPECT_NE(r.text, "not a tool result");
+        ++(reply == expected ? figures.same_answer : figures.errors);
+        EXPECT_EQ(reply_line(line, faulty.library(), true), expected);
+        EXPECT_EQ(library_contents(faulty.path()), before) << r.text;
+        expect_answered(call("save_snippet", R"({"phrase":"p","binding":";next"})"),
+                        faulty.library());
+      });
+  EXPECT_GT(f.errors, 0);
+  std::printf("[faults] save_snippet refused: %d fault points, %d usual refusals, %d other "
+              "errors\n",
               f.points, f.same_answer, f.errors);
 }
 
@@ -244,10 +295,8 @@
     std::string message;
   } cases[] = {
       {R"({"phrase":"new"})", "failed to create a snippet id"},
-      {std::string(R"({"id":")") + SIGNATURE_ID + R"(","binding":";fresh"})",
-       "failed to create a binding id"},
-      {std::string(R"({"id":")") + SIGNATURE_ID + R"(","title":"kept binding"})",
-       "failed to create a binding id"},
+      {signature_update(R"("binding":";fresh")"), "failed to create a binding id"},
+      {signature_update(R"("title":"kept binding")"), "failed to create a binding id"},
   };
   {
     const FailingRandomSource failing;
@@ -267,9 +316,11 @@
                                        lib.library(), true))
                      .is_error);
   }
-  const ToolReply after =
-      tool_reply(reply_line(call("save_snippet", cases[1].arguments), lib.library(), true));
-  EXPECT_FALSE(after.is_error) << after.text;
+  // With the source back, every refused save is made when it is sent again.
+  for (const auto& c : cases) {
+    expect_answered(call("save_snippet", c.arguments), lib.library());
+  }
+  EXPECT_NE(lib.dump(), before);
 }
 
 }  // namespace LUMAKET_UNITY_ID
